The one-pixel pen treats lines along an axis much like slanted ones. Horizontal and vertical dashed lines are drawn pixel by pixel, although each dash and each gap is one stretch of a single colour or XOR. Solid vertical lines update a slope error term for each pixel, although it never changes. These are the lines of grids, frames and rulers, so they should be cheap. Draw dashed lines that are straight, or close to it, a dash or gap at a time, and solid steep ones a column stretch at a time. The pixels drawn, the dash phase and the reported bounds must not change.

The weak spot is in the dispatch in Segment. It computes `runs` as `xMajor && 2 * w.minor <= w.major`, so only shallow lines ever go by runs. A vertical line has `inc` equal to 0, yet in copy mode it goes to Walk. There, each pixel adds `inc` to the error term and compares it with `lim`, and the result is always the same.

Styled pens fare worse. When both the pen and the gaps change pixels, the operation is a PatternOp, and its `Run` is a loop that calls the per-pixel operator, which wraps the pattern index each time. When only one of them changes pixels, WalkChanging is used. It picks out pixels by a mask in segments of up to 64 pixels and hands longer ones to WalkStrided. None of these paths uses the fact that a dash along a row is simply a fill.

Take a `psDash` pen in copy mode with an opaque background, drawing 48 pixels along a row from phase 0. The pattern is 18 on and 6 off. Today that is 48 trips through the PatternOp operator, each with its own load from `put` and its own test against `period`. What the line needs is four stretches: 18 pixels of pen, 6 of gap, 18 of pen and 6 of gap. That is what I want the code to do.

To find where a dash ends I need its remaining length at any pattern position. The masks behind `onFrom_` already hold this: bit t says whether position p + t draws with the pen. Counting the trailing bits equal to bit 0 gives what is left of the current dash or gap. No run in the patterns comes near 64 pixels, so a differing bit always exists and the count is well defined. A second table of lengths would only repeat this, and the plotter has no member to hold one without a change to its class.

The constructor currently sets `onFrom_` only in the branch where some positions change. I move that assignment up beside `styled_ = true`, so every visible styled pen has it, including one with an opaque background. The other branch goes on setting `changingFlip_`, `someKeep_` and `somePut_` as it does now.

The new operation, DashOp, takes the smaller of the remaining dash length and the remaining run length, applies one copy or one XOR to that many pixels, and advances its position by the same amount. A pair that keeps the whole pixel and XORs in 0 is stepped over without touching memory, so gaps left alone and a black XOR pen need no path of their own. It advances by the pixels actually covered, not by the whole dash, because a run may end inside a dash and the next run must resume there.

For steep lines I considered a separate column walker and decided against it. WalkRuns only needs `dir` to become a general step between pixels, with the other axis as the step between runs. Then one function serves rows and columns, and its `inc == 0` case covers exactly horizontal and vertical lines. The copy and XOR operations' `Run` checks whether the step is 1 or -1 and either works on contiguous pixels or steps down a column. A surface whose stride is 1 also takes the contiguous branch on a column, which is correct because those pixels really are adjacent.

Going by runs costs the divisions in SplitRuns, and a run of two or three pixels would cut dashes into scraps. I therefore set a limit: the dash-by-dash walk, and runs along a column, apply when the line averages at least 16 pixels to a run, tested as `kLongRun * inc <= lim`. At that length a run usually holds whole dots and most of an 18-pixel dash. The number is a judgement from the pattern lengths, not a measurement. Shallow solid lines keep their existing rule of two pixels a row, and more slanted dashed lines stay on the paths they have.

A nearly vertical case checks the arithmetic. Going from (10, 0) to (12, 40), `n` is 40, `inc` is 4 and `lim` is 80, and 16 times 4 is 64, so it qualifies. By MajorWalk's tie rule the error term starts at 39. The first run is 11 pixels, `q` is 20 and `rem` is 0, so the columns hold 11, 20 and 9 pixels. Today's pixel walk steps over after pixel 10 and again after pixel 30, which gives the same split.

With `psDash` on that line, the first column takes 11 pixels of the 18-pixel dash. The second takes the remaining 7, then a gap of 6, then 7 of the next dash. The third takes 9 more, ending at position 16. That agrees with 40 modulo 24, which is the phase the segment leaves behind. DashOp works on its own copy of the position, and the final update of `phase_` is still computed from `startPhase` and the segment's length, so clipping does not affect it.

Solid pens gain from the same change. A vertical copy or XOR line becomes a bare loop over a fixed step, and nearly vertical ones touch the error term once per column. For a horizontal copy line I use FillPixels beyond 16 pixels, the fill the span painter uses. Its count is an `int`, which is safe because the visible part of one row cannot be wider than the surface.

WalkPlan gets simpler along the way. Its `dir` field goes, since it equals `stepMajor` whenever runs lie along a row, and the choice of walk becomes two questions the plan answers about itself. I keep the dash walk out of line so that Segment does not grow around the short chords that ellipse outlines feed it. The comments on the masked walk must now say that it serves segments without long runs.

What reaches callers should not move. `Work.walked` is still increased by `n` before any walk is chosen, and the choice comes after the visible range is known, so bounds and bands do not depend on it. The speed benefit still has to be measured, especially for the 3-pixel dots, where one short fill replaces only three single stores.

A test should compare each style against a pixel-by-pixel reference in copy, XOR and NOT modes, with opaque and clear backgrounds. It should draw horizontally and vertically in both directions, start at different phases, and clip the start of the line away. Slopes just on either side of 16 to 1 matter, for example 32 by 2 and 31 by 2, as do paths whose next segment continues the dash. A surface with a stride larger than its width should be among the cases, so that a column step confused with the width would show.

@@ -191,19 +191,50 @@
 }
 #endif
 
-// Pixel operations for the walk; the solid ones carry no state. Run(data, off, dir, n) applies
-// the operation to n pixels of one row from `off` in direction `dir` (+1 or -1). Copy has no
-// Run: its row runs go through CopyRowRuns.
+// Stores n >= 1 copies of px along one row, whatever the length: a dash or a whole horizontal
+// line. Past FillShort's lengths the painters' fill chooses its stores by the count, which
+// fits an int as no row is longer.
+inline void FillRow(uint32_t* p, int64_t n, uint32_t px) {
+    if (n <= 16) FillShort(p, n, px);
+    else FillPixels(p, static_cast<int>(n), px);
+}
+
+// The lowest address of the n pixels from `off`, `step` apart, when they lie side by side in
+// memory (step 1 or -1: along a row); null when they do not (along a column).
+inline uint32_t* RowStart(uint32_t* data, ptrdiff_t off, ptrdiff_t step, int64_t n) {
+    if (step == 1) return data + off;
+    if (step == -1) return data + (off - n + 1);
+    return nullptr;
+}
+
+// Applies `op` to the n pixels from `off`, `step` apart: a stretch of a column, with no error
+// term to keep.
+template <class Op>
+inline void RunColumn(uint32_t* data, ptrdiff_t off, ptrdiff_t step, int64_t n, Op op) {
+#pragma GCC unroll 4
+    for (; n > 0; --n, off += step) op(data[off]);
+}
+
+// Pixel operations for the walk; the solid ones carry no state. Run(data, off, step, n) applies
+// the operation to n pixels from `off`, `step` apart: +1 or -1 along a row, the stride or its
+// negative along a column. The row runs of a solid copy go through CopyRowRuns instead.
 struct CopyOp {
     uint32_t px;
     void operator()(uint32_t& d) const { d = px; }
+    void Run(uint32_t* data, ptrdiff_t off, ptrdiff_t step, int64_t n) const {
+        if (uint32_t* p = RowStart(data, off, step, n)) FillRow(p, n, px);
+        else RunColumn(data, off, step, n, *this);
+    }
 };
 struct XorOp {
     uint32_t x;
     void operator()(uint32_t& d) const { d ^= x; }
-    void Run(uint32_t* data, ptrdiff_t off, int dir, int64_t n) const {
-        uint32_t* p = data + (dir > 0 ? off : off - n + 1);
-        for (int64_t i = 0; i < n; ++i) p[i] ^= x;
+    void Run(uint32_t* data, ptrdiff_t off, ptrdiff_t step, int64_t n) const {
+        if (uint32_t* p = RowStart(data, off, step, n)) {
+            for (int64_t i = 0; i < n; ++i) p[i] ^= x;
+        } else {
+            RunColumn(data, off, step, n, *this);
+        }
     }
 };
 // Kind: 0 general; 1 every position keeps the whole pixel (XOR, NOT), so d ^= put; 2 none
@@ -220,8 +251,37 @@
         else d = (d & keep[i]) ^ put[i];
         if (++i == period) i = 0;
     }
-    void Run(uint32_t* data, ptrdiff_t off, int dir, int64_t n) {
-        for (; n > 0; --n, off += dir) (*this)(data[off]);
+    void Run(uint32_t* data, ptrdiff_t off, ptrdiff_t step, int64_t n) {
+        for (; n > 0; --n, off += step) (*this)(data[off]);
+    }
+};
+// A styled pen by whole dashes and gaps: what a run covers of each is one copy or one XOR, and
+// those that change nothing are stepped over at once. `onFrom` holds the style's masks (see
+// OnMasks), `i` is the pattern position of the next pixel. For runs long enough to hold most
+// dashes whole; it has no operation for a single pixel.
+struct DashOp {
+    const uint32_t* keep;
+    const uint32_t* put;
+    const uint64_t* onFrom;
+    int period;
+    int i;
+    void Run(uint32_t* data, ptrdiff_t off, ptrdiff_t step, int64_t n) {
+        while (n > 0) {
+            // What is left of the dash or gap at position i: the bits equal to bit 0, from
+            // there up. None is near 64 pixels long, so a bit that differs is always found;
+            // and as patterns begin with a dash and end with a gap, none passes the period.
+            const uint64_t on = onFrom[i];
+            const int64_t left = __builtin_ctzll((on & 1) ? ~on : on);
+            const int64_t count = std::min(left, n);
+            // Every mode keeps all of a pixel or none of it.
+            if (keep[i] == 0) CopyOp{put[i]}.Run(data, off, step, count);
+            else if (put[i] != 0) XorOp{put[i]}.Run(data, off, step, count);
+            n -= count;
+            off += step * count;
+            // By the pixels covered: the next run goes on inside a dash this one cut short.
+            i += static_cast<int>(count);
+            if (i == period) i = 0;
+        }
     }
 };
 
@@ -258,14 +318,15 @@
     }
 }
 
-// The same pixels of a shallow line (major along x, at least two pixels a row on average),
-// row run by row run. Runs after the first start with e in [0, inc) and are q or q + 1 long,
-// q = lim div inc: one comparison per run instead of one per pixel.
+// The same pixels run by run, a run being the pixels between two minor steps: the row runs of a
+// shallow line, the column runs of a steep one. Runs after the first start with e in [0, inc)
+// and are q or q + 1 long, q = lim div inc: one comparison per run instead of one per pixel. A
+// horizontal or vertical line (inc = 0) is a single run.
 template <class Op>
-void WalkRuns(uint32_t* data, ptrdiff_t off, int dir, ptrdiff_t stepRow, int64_t n, int64_t e,
-              int64_t inc, int64_t lim, Op op) {
+void WalkRuns(uint32_t* data, ptrdiff_t off, ptrdiff_t stepMajor, ptrdiff_t stepMinor, int64_t n,
+              int64_t e, int64_t inc, int64_t lim, Op op) {
     if (inc == 0) {
-        op.Run(data, off, dir, n);
+        op.Run(data, off, stepMajor, n);
         return;
     }
     int64_t run, q;
@@ -274,9 +335,9 @@
     e += run * inc - lim;
     while (n > 0) {
         if (run > n) run = n;
-        op.Run(data, off, dir, run);
+        op.Run(data, off, stepMajor, run);
         n -= run;
-        off += dir * run + stepRow;
+        off += stepMajor * run + stepMinor;
         const bool longer = e < rem;
         run = q + longer;
         e += (longer ? inc : 0) - rem;
@@ -289,7 +350,7 @@
                                    int64_t e, int64_t inc, int64_t lim, uint32_t px) {
     auto put = [&](int64_t r) { FillShort(data + (dir > 0 ? off : off - r + 1), r, px); };
     if (inc == 0) {
-        put(n);
+        FillRow(data + (dir > 0 ? off : off - n + 1), n, px);
         return;
     }
     int64_t run, q;
@@ -338,6 +399,9 @@
         return;
     }
     styled_ = true;
+    // The lengths of dashes and gaps are read off these masks too, so every styled pen has
+    // them, whichever of its positions change something.
+    onFrom_ = OnMasksOf(style);
     if (OpaqueBackground(c)) OpFor(mode_, DrawPixel(c.Brush.Color()), gapKeep, gapPut);
     period_ = 0;
     for (int r = 0; r < pattern->count; ++r) {
@@ -359,7 +423,6 @@
         allKind_ = mode_ != pmCopy ? 1 : gapKeep == 0 ? 2 : 0;
     } else if (penChanges || gapChanges) {
         changing_ = Changing::Some;
-        onFrom_ = OnMasksOf(style);
         changingFlip_ = penChanges ? 0 : ~uint64_t(0);
         someKeep_ = penChanges ? penKeep : gapKeep;
         somePut_ = penChanges ? penPut : gapPut;
@@ -487,24 +550,41 @@
     return p;
 }
 
+// The average length, in pixels, from which the runs of a line count as long: most dashes and
+// gaps then lie whole in one run, and a steep line's column runs repay the divisions that
+// find them.
+constexpr int64_t kLongRun = 16;
+
 // Where a segment's visible pixels start and how the walk steps from one to the next (see
-// Walk), and whether it goes by row runs (a shallow line, at least two pixels a row).
+// Walk), and from its slope, whether it goes by runs (see WalkRuns).
 struct WalkPlan {
     uint32_t* data;
     ptrdiff_t off, stepMajor, stepMinor;
     int64_t n, e, inc, lim;
-    int dir;  // the step along a row run, +1 or -1
-    bool runs;
+    bool alongRows;  // the major axis is x
+
+    // A shallow line, at least two pixels a row on average.
+    bool RowRuns() const { return alongRows && 2 * inc <= lim; }
+    // A horizontal or vertical line, or one close to it.
+    bool LongRuns() const { return kLongRun * inc <= lim; }
 
     template <class Op>
     void With(Op op) const {
-        if (runs) WalkRuns(data, off, dir, stepMinor, n, e, inc, lim, op);
+        if (RowRuns() || LongRuns()) WalkRuns(data, off, stepMajor, stepMinor, n, e, inc, lim, op);
         else Walk(data, off, stepMajor, stepMinor, n, e, inc, lim, op);
     }
 };
 
-// Segments up to this many pixels are walked pixel by pixel with a mask of the positions that
-// change something; longer ones by WalkStrided, whose set-up then pays.
+// The walk of a styled pen along a line with long runs, dash by dash and gap by gap, whether
+// all of them change something or only some. Out of line: the call is paid once for whole
+// dashes, and the short chords' walk in Segment stays small.
+[[gnu::noinline]] void WalkDashes(const WalkPlan& w, DashOp op) {
+    WalkRuns(w.data, w.off, w.stepMajor, w.stepMinor, w.n, w.e, w.inc, w.lim, op);
+}
+
+// Of the segments without long runs, those up to this many pixels are walked pixel by pixel
+// with a mask of the positions that change something; longer ones by WalkStrided, whose set-up
+// then pays.
 constexpr int64_t kMaskedWalkMax = 64;
 
 // Walks a line as Walk does, applying `op` to the pixels whose bit is set in `changing` (bit t
@@ -556,7 +636,8 @@
 }
 
 // The walk of a styled pen some of whose positions change nothing, from the one whose bit is
-// bit 0 of `changing` (see PenPlotter::onFrom_): only the others are visited, with `op`.
+// bit 0 of `changing` (see PenPlotter::onFrom_): only the others are visited, with `op`. For
+// lines whose runs are too short for WalkDashes.
 // Kept inline: out of line, the call and its plan cost the short chords of curved outlines
 // more than the solid pens gain.
 template <class Op>
@@ -637,11 +718,13 @@
         uint32_t* data = s_->Data();
         const int64_t n = ke - ks, inc = 2 * w.minor, lim = 2 * w.major;
         Work.walked += static_cast<uint64_t>(n);
-        const bool runs = xMajor && 2 * w.minor <= w.major;
+        const WalkPlan plan{data, off, stepMajor, stepMinor, n, e, inc, lim, xMajor};
         if (styled_) {
             if (ks > 0) phase_ = PhaseAfter(phase_, period_, static_cast<uint64_t>(ks));
-            const WalkPlan plan{data, off, stepMajor, stepMinor, n, e, inc, lim, sMajor, runs};
-            if (changing_ == Changing::Some) {
+            if (changing_ != Changing::None && plan.LongRuns()) {
+                // Straight or nearly so: each dash or gap is one fill, one XOR or one skip.
+                WalkDashes(plan, DashOp{keep_, put_, onFrom_, period_, phase_});
+            } else if (changing_ == Changing::Some) {
                 // The one operation is a copy or an XOR: every mode keeps all of the pixel or none.
                 const uint64_t changing = onFrom_[phase_] ^ changingFlip_;
                 if (someKeep_ == 0) WalkChanging(plan, changing, period_, CopyOp{somePut_});
@@ -652,10 +735,10 @@
                 else plan.With(PatternOp<0>{keep_, put_, period_, phase_});
             }
         } else if (mode_ == pmCopy) {
-            if (runs) CopyRowRuns(data, off, sMajor, stepMinor, n, e, inc, lim, px_);
-            else Walk(data, off, stepMajor, stepMinor, n, e, inc, lim, CopyOp{px_});
+            if (plan.RowRuns()) CopyRowRuns(data, off, sMajor, stepMinor, n, e, inc, lim, px_);
+            else plan.With(CopyOp{px_});
         } else if (put_[0] != 0) {
-            WalkPlan{data, off, stepMajor, stepMinor, n, e, inc, lim, sMajor, runs}.With(XorOp{put_[0]});
+            plan.With(XorOp{put_[0]});
         }
     }
     // The pattern runs on over the whole segment, visible or not; a solid pen has one position.
